Hwmon temperature sensors count towards the thermal state only when the driver publishes a usable temp*_max or temp*_crit in the hwmon directory itself. A sensor with just an emergency limit, or with a max or critical alarm flag in place of a number, is ignored, and so are drivers that keep their attributes in the parent device's directory. On a machine that relies on hwmon, such a sensor can overheat while we report nominal. Please take these sensors into account. A limit that is published but unusable must not let its alarm flag count.

The thermal state is a verdict reached by comparing readings with limits, so a sensor whose limit goes unnoticed contributes nothing, however hot it is. For hwmon, the present loop in lookUpLimits recognises two limits, temp*_max as serious and temp*_crit as critical. It looks for them in one place, the hwmonN directory. A channel with neither is skipped by the limits.empty() check and never reaches hwmon_.

The hwmon interface offers drivers more than that. A chip may have an emergency limit at or above the critical one, published as temp*_emergency. A chip may also do the comparison itself and publish the outcome as temp*_max_alarm, temp*_crit_alarm or temp*_emergency_alarm, which read 1 while the limit is exceeded. Some of these drivers have no number to publish, only the flag. Finally, drivers registered the older way attach their attributes to the parent device, which is reached through hwmonN/device.

Take a channel with temp1_input at 98000 and temp1_emergency at 95000, and nothing else. Today both limit lookups find nothing, the channel is dropped, and with no other sensor the list stays empty, so the caller gets nominal. With the emergency limit known, 98000 is compared with 95000 and the state is critical. A channel with temp1_max at 80000, temp1_emergency at 100000 and a reading of 101000 gives serious today and should give critical.

The emergency limit fits the existing scheme directly, as one more number with a state. I map it to critical because ThermalState has nothing above that. Where a usable temp*_crit exists, the emergency limit adds nothing, since it lies at or above the critical one. With three limits treated alike, a small table of suffixes and states is clearer than a third copy of the same if statement, and it gives the flags their states too.

The flags need more thought, because Watched holds a temperature file and numeric limits and has no notion of a flag. Giving it one would change the class declaration and add a second branch to worstReached. A flag that reads 0 or 1 can instead be watched as its own entry with a limit of 1. The comparison is greater-or-equal, so a reading of 1 reaches the limit and a reading of 0 does not. This also means that the flag is read at each call through a KeptFile, just as a temperature is, rather than once a minute along with the limits.

The price is that the field named milliCelsius holds a 1 that is not a temperature. I accept that with a comment where the entry is built, and I rename the local temperature in worstReached to reading, since it may now be either. The alternative of converting a raised flag into a made-up temperature would be worse, because it would put an invented number among real ones.

The main risk with flags is a false alarm. Drivers leave unused limits at 0 or at some other meaningless value, and the chip may still compare with that value and hold its flag at 1 forever. If temp1_crit reads 0 and temp1_crit_alarm reads 1, trusting the flag would report a cool machine as critical. So a flag counts only where the directory has no file for the limit itself. Where the file exists, its number decides, and if limit finds it unusable, which a 0 probably is, that limit is ignored as it is today.

This rule also settles what happens when both are present and usable. A channel with temp1_crit at 100000 and a temp1_crit_alarm keeps being judged by the number, so its result stays what it is now. The rule applies to each limit separately, so a channel with a usable temp1_max and only a flag for the critical level uses both. At a reading of 70000 with temp1_max at 80000, the temperature gives nominal, while a temp1_crit_alarm of 1 gives critical, and the worse state wins.

I decide whether a flag exists from the directory's names, not by reading it. Some chips clear an alarm when it is read, and a trial read during the look-up could then swallow the very alarm that the following read is meant to see. The names are already fetched to find the channels, so searching them costs little. If a listed flag turns out to be unreadable, worstReached passes over it just as it does an unreadable temperature.

For the older layout, I look in hwmonN first and turn to hwmonN/device only when hwmonN has no temperature input at all. Searching both every time would risk listing the same sensor twice on drivers that expose it in both places. A duplicate would not change the worst state, but it would keep a second descriptor open for no gain. Where the device directory doesn't exist or has no temperature input, sysfs::entries gives an empty list or names that tempInputChannel refuses, and nothing is listed. On a live system device is a symbolic link, which the directory listing probably follows, but that is worth checking.

The per-channel work moves into a helper of its own, which takes the directory, its names, the channel and the list to append to. One channel can now yield several entries, its temperature plus a flag or two, so the old shape of one Watched per pass with a continue for the empty case no longer suits. The order of entries within the list has no effect, since worstReached keeps the worst over all of them.

The preference for thermal zones stays. Hwmon, flags included, is still asked only when no listed zone gives a temperature. A raised hwmon flag therefore does not override a zone that reads nominal, which matches the contract stated in the class declaration. Its comment there names only temp*_crit and temp*_max, so it should be extended separately. Callers use the same constructor and the same thermalState, and they notice only that these extra sensors can now raise the result.

The comments here have to follow. The file's opening comment says that the machine is judged by comparing temperatures with limits, and the comment above worstReached says that absent means no temperature could be read. Both need to mention the flags, because a list holding a single readable flag now yields a state and not absent.

Tests should use a fixture tree without zones. I would pin an emergency-only channel just below and exactly at its limit, expecting nominal and then critical. A flag-only channel should give serious for a raised temp*_max_alarm, critical for a raised temp*_crit_alarm, and nominal when the flag reads 0. The important negative case is temp1_crit at 0 with its alarm at 1, which must stay nominal. One more case should place temp1_input and temp1_crit under hwmon0/device and expect critical once the limit is reached.

@@ -1,7 +1,8 @@
 /*
- * Judges how hot the machine is by comparing temperatures with the limits their drivers publish.
+ * Judges how hot the machine is by comparing temperatures with the limits their drivers publish
+ * or, where a hwmon driver publishes an alarm flag in place of a limit, by that flag.
  * lookUpLimits pairs each temperature file with its usable limits, in one list for thermal zones
- * and one for hwmon sensors; worstReached then reads a list's temperatures and keeps the worst
+ * and one for hwmon sensors and flags; worstReached then reads a list's files and keeps the worst
  * state. thermalState refreshes the lists when due and turns to hwmon only if no listed zone gives
  * a temperature. It holds mutex_ throughout, which the two helpers rely on.
  */
@@ -32,6 +33,21 @@
     return std::nullopt;  // "active": a fan stage, not a sign of heat
 }
 
+// An upper limit of a hwmon channel: "temp<N>" + suffix holds the limit, and the same name +
+// "_alarm" the chip's own flag, 1 while the limit is exceeded.
+struct HwmonLimit {
+    std::string_view suffix;
+    ThermalState state;
+};
+
+// An emergency limit lies at or above the critical one, so it matters only where there is no
+// usable _crit.
+constexpr HwmonLimit hwmonLimits[] = {
+    {"_max", ThermalState::serious},
+    {"_crit", ThermalState::critical},
+    {"_emergency", ThermalState::critical},
+};
+
 ThermalState worse(ThermalState a, ThermalState b) {
     // Relies on ThermalState's values rising with severity.
     return static_cast<int>(a) >= static_cast<int>(b) ? a : b;
@@ -52,6 +68,41 @@
     return channel;
 }
 
+bool hasTemperatureInput(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return tempInputChannel(name).has_value(); });
+}
+
+// Appends what there is to watch of one hwmon channel: its temperature, if it has usable limits,
+// and each alarm flag that stands in for a limit. `names` are the entries of `dir`.
+void watchChannel(const std::string& dir, const std::vector<std::string>& names, const std::string& channel,
+                  std::vector<LinuxThermalSensor::Watched>& list) {
+    const auto listed = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    LinuxThermalSensor::Watched sensor;
+    for (const HwmonLimit& upper : hwmonLimits) {
+        // Limits share the channel's number: temp2_input is judged by temp2_max, temp2_crit and
+        // temp2_emergency.
+        const std::string name = "temp" + channel + std::string(upper.suffix);
+        if (const auto value = limit(dir + "/" + name)) {
+            sensor.limits.push_back({upper.state, *value});
+        } else if (!listed(name) && listed(name + "_alarm")) {
+            // Where the limit is published but unusable, the chip may compare with it all the same
+            // and raise the flag for nothing, so the flag counts only without a limit file. It is
+            // not read here, as reading clears it on some chips.
+            LinuxThermalSensor::Watched flag;
+            // Reads 0 or 1, so it is watched like a temperature with a limit of 1.
+            flag.limits.push_back({upper.state, 1});
+            flag.temperature = std::make_unique<procfs::KeptFile>(dir + "/" + name + "_alarm");
+            list.push_back(std::move(flag));
+        }
+    }
+    if (sensor.limits.empty()) return;
+    sensor.temperature = std::make_unique<procfs::KeptFile>(dir + "/temp" + channel + "_input");
+    list.push_back(std::move(sensor));
+}
+
 }  // namespace
 
 LinuxThermalSensor::LinuxThermalSensor(const std::filesystem::path& root) : root_(root) {}
@@ -65,20 +116,20 @@
     return worstReached(hwmon_).value_or(ThermalState::nominal);
 }
 
-// Absent means that no temperature in the list could be read, which the caller needs to tell from
-// nominal.
+// Absent means that no temperature or flag in the list could be read, which the caller needs to
+// tell from nominal.
 std::optional<ThermalState> LinuxThermalSensor::worstReached(const std::vector<Watched>& watched) {
     std::optional<ThermalState> state;
     for (const Watched& w : watched) {
         const auto text = w.temperature->read();
         if (!text) continue;
-        const auto temperature = sysfs::integerIn(*text);
-        if (!temperature) continue;
+        const auto reading = sysfs::integerIn(*text);
+        if (!reading) continue;
         ThermalState reached = ThermalState::nominal;
         // Limits may come in any order. With passive at 85000, hot at 95000 and critical at
         // 105000, a reading of 96000 reaches the first two and gives serious.
         for (const Limit& limit : w.limits)
-            if (*temperature >= limit.milliCelsius) reached = worse(reached, limit.state);
+            if (*reading >= limit.milliCelsius) reached = worse(reached, limit.state);
         state = worse(state.value_or(ThermalState::nominal), reached);
     }
     return state;
@@ -112,20 +163,15 @@
     // by what can be read then.
     const std::string hwmonDir = root_("/sys/class/hwmon");
     for (const auto& hwmon : sysfs::numberedEntries(hwmonDir, "hwmon")) {
-        const std::string dir = hwmonDir + "/" + hwmon;
-        for (const auto& name : sysfs::entries(dir)) {
-            const auto channel = tempInputChannel(name);
-            if (!channel) continue;
-            // Limits share the channel's number: temp2_input is judged by temp2_max and
-            // temp2_crit.
-            const std::string base = dir + "/temp" + *channel;
-            Watched watched;
-            if (const auto max = limit(base + "_max")) watched.limits.push_back({ThermalState::serious, *max});
-            if (const auto crit = limit(base + "_crit")) watched.limits.push_back({ThermalState::critical, *crit});
-            if (watched.limits.empty()) continue;
-            watched.temperature = std::make_unique<procfs::KeptFile>(dir + "/" + name);
-            hwmon_.push_back(std::move(watched));
+        std::string dir = hwmonDir + "/" + hwmon;
+        auto names = sysfs::entries(dir);
+        // Drivers registered the older way keep their attributes with the parent device.
+        if (!hasTemperatureInput(names)) {
+            dir += "/device";
+            names = sysfs::entries(dir);
         }
+        for (const auto& name : names)
+            if (const auto channel = tempInputChannel(name)) watchChannel(dir, names, *channel, hwmon_);
     }
 }
 
